Building a primitive mesh does needless heap work for each small face. The vertex ids and UV ids of a triangle or quad go through temporary vectors that are thrown away as soon as the ids are copied into the mesh, and this happens even when UVs are switched off. Caps with several cap steps also allocate fresh ring storage for each step. At high subdivision counts this adds up to a very large number of tiny allocations. Please make face building cheaper, and keep the resulting meshes exactly as they are: same vertices, UVs, face order and winding.

Builder::face takes both of its id lists as const std::vector<int>&. A caller that writes a braced list of three or four ids therefore makes the compiler construct a temporary std::vector for each argument, and each of those allocates on the heap. The function copies the ids into mesh_.faceConnects and mesh_.uvIds, and then the temporaries are destroyed. The UV vector is built even when uvs_ is false, although face then ignores it. The cost is proportional to the number of faces, and subdivisions may go up to kMaxSubdivisions, which is 1000, so a dense plane alone can have a million quads.

The cap code has the same pattern with one more layer. Its orient lambda takes a std::vector<int> by value and reverses it when up is false, so every quad between two cap rings and every triangle of the centre fan creates two vectors. Each step of the ring loop also allocates inner and innerUv, and then copies them into outer and outerUv. polyPlane is slightly better, because it builds one named ids vector per face and passes it twice, but that is still one allocation per quad.

A std::initializer_list<int> is the natural type for these small faces, because its elements sit in a compiler-made array and need no heap allocation. I make face a template over the list type, with std::initializer_list<int> as the default template argument. A braced argument does not take part in deduction, so a call with two braced lists falls back to that default and compiles without being rewritten. A call with two vectors deduces std::vector<int>, which the single-polygon cap still needs because its length is only known at run time. The body only uses size(), begin() and end(), which both types provide. Other braced calls to face probably all pass plain int values; a narrowing conversion would already be an error today, so I expect no trouble there.

I considered two overloads instead, but they would duplicate the body or need another helper. Reusing scratch vectors inside Builder would also avoid the allocations, but every call would then have to fill them first, which is more awkward than the braced lists. Reserving the mesh arrays addresses a different and smaller cost, since their growth is amortised, whereas the temporaries are paid for on every face.

In cap, an initializer_list cannot be reversed in place, so I spell out both windings and choose between them with up. Take a downward cap with outer ring ids 0 to 3 and inner ring ids 8 to 11. For j = 0, the present code builds {0, 1, 9, 8} and reverses it to {8, 9, 1, 0}. The new branch for a downward cap writes inner[j], inner[k], outer[k], outer[j], which is again {8, 9, 1, 0}. With a centre id of 12, the first fan triangle is {12, 9, 8} both before and after. The UV ids follow the same order in each case.

When capSteps is 0, the cap is one polygon over the whole ring. There I can reverse outer and outerUv directly, because the function returns straight after adding the face and nothing reads them again. That removes the last use of orient, so the lambda goes away.

For the stepped cap, inner and innerUv can be declared once before the loop and swapped with outer and outerUv at the end of each step. After the swap, inner holds stale ids from the previous ring, but the next step assigns all count entries of both vectors before any face reads them. With capSteps equal to 1 the loop body does not run, and the fan uses the original outer ring as it does now.

The output must stay identical, so the tests that matter are about geometry. The existing tests already expect 121 points and 100 faces from a default polyPlane and check that a capped cone is closed and outward. A useful addition would compare the exact faceConnects and uvIds of a small cylinder with capSteps of 0, 1 and 3, because that covers the polygon, the fan and the swapped rings for both cap directions. Building it with UVs off should still leave uvIds empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace scene {
 
@@ -29,7 +30,10 @@
         mesh_.vs.push_back(static_cast<float>(v));
         return static_cast<int>(mesh_.us.size()) - 1;
     }
-    void face(const std::vector<int>& vertices, const std::vector<int>& uvIds) {
+    // Braced lists of ids arrive as initializer lists, so small faces need no heap allocation;
+    // faces of any other size pass vectors.
+    template <class Ids = std::initializer_list<int>>
+    void face(const Ids& vertices, const Ids& uvIds) {
         mesh_.faceCounts.push_back(static_cast<int>(vertices.size()));
         mesh_.faceConnects.insert(mesh_.faceConnects.end(), vertices.begin(), vertices.end());
         if (uvs_)
@@ -99,18 +103,18 @@
         outer[j] = ring + j;
         outerUv[j] = discUv(j, 1.0);
     }
-    auto orient = [up](std::vector<int> ids) {
-        if (!up)
-            std::reverse(ids.begin(), ids.end());
-        return ids;
-    };
     if (capSteps == 0) {
-        b.face(orient(outer), orient(outerUv));
+        if (!up) {
+            std::reverse(outer.begin(), outer.end());
+            std::reverse(outerUv.begin(), outerUv.end());
+        }
+        b.face(outer, outerUv);
         return;
     }
+    // Refilled for each ring, then swapped with the outer ring.
+    std::vector<int> inner(count), innerUv(count);
     for (int m = 1; m < capSteps; ++m) {
         const double scale = double(capSteps - m) / capSteps;
-        std::vector<int> inner(count), innerUv(count);
         for (int j = 0; j < count; ++j) {
             const double a = ringAngle(j, count);
             inner[j] = b.vertex(radius * scale * std::cos(a), y, -radius * scale * std::sin(a));
@@ -118,17 +122,24 @@
         }
         for (int j = 0; j < count; ++j) {
             const int k = (j + 1) % count;
-            b.face(orient({outer[j], outer[k], inner[k], inner[j]}),
-                   orient({outerUv[j], outerUv[k], innerUv[k], innerUv[j]}));
-        }
-        outer = inner;
-        outerUv = innerUv;
+            if (up)
+                b.face({outer[j], outer[k], inner[k], inner[j]},
+                       {outerUv[j], outerUv[k], innerUv[k], innerUv[j]});
+            else
+                b.face({inner[j], inner[k], outer[k], outer[j]},
+                       {innerUv[j], innerUv[k], outerUv[k], outerUv[j]});
+        }
+        outer.swap(inner);
+        outerUv.swap(innerUv);
     }
     const int centre = b.vertex(0.0, y, 0.0);
     const int centreUv = b.uv(cu, cv);
     for (int j = 0; j < count; ++j) {
         const int k = (j + 1) % count;
-        b.face(orient({outer[j], outer[k], centre}), orient({outerUv[j], outerUv[k], centreUv}));
+        if (up)
+            b.face({outer[j], outer[k], centre}, {outerUv[j], outerUv[k], centreUv});
+        else
+            b.face({centre, outer[k], outer[j]}, {centreUv, outerUv[k], outerUv[j]});
     }
 }
 
@@ -252,7 +263,8 @@
     auto at = [sw](int r, int c) { return r * (sw + 1) + c; };
     for (int r = 0; r < sh; ++r)
         for (int c = 0; c < sw; ++c) {
-            const std::vector<int> ids{at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+            const std::initializer_list<int> ids{at(r, c), at(r, c + 1), at(r + 1, c + 1),
+                                                 at(r + 1, c)};
             b.face(ids, ids);
         }
     b.softenAllBut([](int, int) { return false; });
